Texts that quote the operator's values do not always show them faithfully. When a changed setting's old value contains something like "%1" or "%2F", the new value lands inside the old one and a bare "%3" is left in the sentence. Folder names and arguments that are not valid UTF-8 come out altered as well. These texts should show each value exactly as given, in Japanese and English, so that the operator can trust what was reported. Each reason for refusing a value should also be tied to its sentence by name rather than by list position. Otherwise, the wording stays the same.

The texts in question are patterns with numbered markers, such as "%1 を「%2」から「%3」に変更しました。", and startText fills them. It takes the translated pattern as a QString and calls text.arg once per value, each time on the result of the previous call. QString::arg replaces the lowest-numbered marker that it finds in the whole string. After the first value is in, that string also contains operator text, and arg cannot tell a marker of the pattern from one that arrived inside a value.

The comment above startText says that the arguments fill %1, %2 and %3 in order. That holds only while no value contains a percent sign followed by a digit. Settings hold free text, and a percent-encoded slash, "%2F", is an ordinary thing to find in an address or a password, so the assumption is not safe.

Take settingChangedText with the key title, the old value "a%1" and the new value "b". The first call gives "title を「%2」から「%3」に変更しました。". The second puts the old value in place of %2 and gives "title を「a%1」から「%3」に変更しました。". The third looks for the lowest marker, finds the %1 that belongs to the old value, and gives "title を「ab」から「%3」に変更しました。". The operator reads an old value that never existed and a leftover marker instead of the new value. runSettingsCommand prints this sentence after each --set that changes something, so it is the operator's only confirmation of what happened.

The cause is the repeated search over text that is already filled, so the cure is to search only the pattern. I want one pass that copies the pattern, and on meeting a marker appends the matching value and moves on without looking inside it. With the same input, the pass writes "title", then "a%1" untouched, then "b", and the result is "title を「a%1」から「b」に変更しました。".

Qt offers a way that avoids the repeated search: the overload of arg that takes several strings at once, which stationFailedText already uses. It wants the number of values fixed at the call, whereas startText receives an initializer_list whose length varies. I would need a branch per count or a variadic template, and the values would still go through QString. A small function on std::string, fillMarkers, is simpler and suits the callers, who hold std::string on both sides.

The trip through QString has a second effect. QString::fromStdString decodes UTF-8 and substitutes a replacement character for bytes that are not valid. A folder name on Linux is just bytes, so a folder named in an older Japanese encoding is reported under a name that does not match the one on disk. stationInUseText, stationFailedText, stationFaultText and optionFaultText all convert their values this way. They do not suffer from the marker mix-up, since each calls arg only once per text, but they do alter such names. Filling in bytes passes the name through as it came.

Working on bytes is safe for these patterns. In UTF-8, the percent sign and the digits are single bytes that never occur inside a longer character, so scanning the Japanese text byte by byte cannot mistake part of a character for a marker. The pattern itself still comes from uiText, so the choice of language and the fall back to the Japanese source are untouched.

Markers go by their number, not by the order in which they are met. An English sentence that puts %2 before %1 therefore still gets the right values, and a repeated marker is filled each time. A percent sign without a digit from 1 to 9 after it is copied, and so is a marker whose number is higher than the count of values. I read one digit only, which is enough because the patterns here go no further than %3. A pattern with ten markers would need more, and the comment on fillMarkers should say so.

Two thin functions sit on top. filledText takes the translation context, because the sentences of optionFaultText belong to "Options", and startText keeps its present signature for the "StartOptions" context. They have to be defined ahead of the station texts, so startText moves up from its place just before settingChangedText. Its existing calls keep their form. The opening comment of the file names QString::arg as what fills the markers, so it has to change too.

valueFaultText has a related weakness in how it pairs sentences with values. It picks a sentence from an array by the number behind EditRefusal, and then three separate tests decide whether that sentence takes a range, a folder or the rule's words. The static_assert compares only the size, as its own comment admits. If two reasons changed places in the enum, the program would compile and tell the operator the wrong thing, possibly with an unfilled %1 in it.

A switch on fault.why puts each reason, its sentence and its values together, which is how stationFaultText is already written. I give up the compile error for a reason added ahead of NotTick in the enum. In return, leaving out the default lets a compiler warn about any reason without a case, wherever it stands in the enum. A value outside the switch now gets the general sentence "この値は使えません。" instead of indexing past the array. I think that is the better trade.

The sentences must not change in the process, because the translator looks them up by their exact source text. UnknownKey and a BadValue without says both get the general sentence today, and both still reach it by leaving the switch. An OutOfRange fault from 0 to 100 reads "画面の表示のとおり 0 から 100 までの数を指定してください。" before and after. The rule's words in says are still translated in the "Options" context, where they are declared. The settings window in dayplot and the messages of ratemon use this function as well, so its results for each named reason have to stay as they are.

In optionFaultText, the value name may be absent, because check.option or its value can be null. The present code turns that into an empty string, and I keep that by building a std::string with the same condition before filling. Building it first also matters for the type, since both entries of the list then are plainly std::string.

A test should pin settingChangedText with an old value of "a%1" and with one containing "%2F", and expect both values intact and no marker left over. A key containing "%2" is worth a case too, since the key is filled first. stationFailedText with a folder holding a byte that is not valid UTF-8 should return that byte. For valueFaultText, one case per EditRefusal, with a range for OutOfRange, a folder for NoFolder, and a BadValue with and without says, would hold the pairing of reasons and sentences in place.

@@ -3,7 +3,7 @@
  * language in a file-static before any Qt application exists. A Qt startup hook then installs the
  * English translator when an application is made. uiText translates even without an application,
  * through its own translator loaded on first use. The texts for start problems, station faults,
- * option faults and settings edits are all built on uiText, with QString::arg filling their %n
+ * option faults and settings edits are all built on uiText, with fillMarkers filling their %n
  * markers. answerCommandLine and startCommandLine answer --man, --help and faulty command lines
  * with an exit status, or with nothing when the program should go on.
  */
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -62,6 +64,40 @@
   }
   return source;
 }
+
+namespace {
+
+// Puts the first value in place of %1, the second in place of %2 and so on, in one pass over the
+// bytes of `pattern`. A value is copied and never searched for markers, so a "%2" typed by the
+// operator stays as it is. A '%' that names none of the values stays too. Only one digit is read,
+// so a pattern can have nine markers at most.
+std::string fillMarkers(const std::string& pattern, std::initializer_list<std::string> values) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char digit = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '0';
+    if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size()) {
+      text += values.begin()[digit - '1'];
+      ++i;  // past the digit
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// `source` in the chosen language, its markers filled with `values`.
+std::string filledText(const char* context, const char* source,
+                       std::initializer_list<std::string> values) {
+  return fillMarkers(uiText(context, source), values);
+}
+
+// filledText for the StartOptions context, which most texts here belong to. For example,
+// {key, before, after} fills "%1 を「%2」から「%3」".
+std::string startText(const char* source, std::initializer_list<std::string> values) {
+  return filledText("StartOptions", source, values);
+}
+
+}  // namespace
 
 // Indexed by the Problem's underlying value. Entry 0 (None) is null and gives an empty string. The
 // static_assert makes the table reach UnknownLanguage, so a Problem added after it fails to
@@ -78,40 +114,27 @@
 }
 
 std::string stationInUseText(const std::string& folder) {
-  return QString::fromStdString(
-             uiText("StartOptions", QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ: %1")))
-      .arg(QString::fromStdString(folder))
-      .toStdString();
+  return startText(QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ: %1"), {folder});
 }
 
 std::string stationFailedText(const std::string& folder, const std::string& reason) {
-  return QString::fromStdString(
-             uiText("StartOptions",
-                    QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ %1 を作成できません: %2")))
-      .arg(QString::fromStdString(folder), QString::fromStdString(reason))
-      .toStdString();
+  return startText(QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ %1 を作成できません: %2"),
+                   {folder, reason});
 }
 
 // CannotCreate leaves the switch and shares stationFailedText, together with any value the cases
 // do not name.
 std::string stationFaultText(const StationRefusal& refusal) {
-  const QString folder = QString::fromStdString(refusal.folder);
   switch (refusal.fault) {
     case StationFault::Missing:
-      return QString::fromStdString(
-                 uiText("StartOptions",
-                        QT_TRANSLATE_NOOP("StartOptions",
-                                          "測定局フォルダ %1 がありません。作成するには "
-                                          "--create を付けてください。")))
-          .arg(folder)
-          .toStdString();
+      return startText(QT_TRANSLATE_NOOP("StartOptions",
+                                         "測定局フォルダ %1 がありません。作成するには "
+                                         "--create を付けてください。"),
+                       {refusal.folder});
     case StationFault::NotWritable:
-      return QString::fromStdString(
-                 uiText(
-                     "StartOptions",
-                     QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ %1 に書き込めません: %2")))
-          .arg(folder, QString::fromStdString(refusal.reason))
-          .toStdString();
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions", "測定局フォルダ %1 に書き込めません: %2"),
+          {refusal.folder, refusal.reason});
     case StationFault::CannotCreate:
       break;
   }
@@ -125,19 +148,17 @@
 // For MissingValue, %2 is the value name the declaration gives the option, or empty when there is
 // none. Every other fault is told as an unknown argument.
 std::string optionFaultText(const ProgramOptions& program, const OptionCheck& check) {
-  QString sentence;
+  std::string sentence;
   if (check.fault == OptionFault::MissingValue) {
+    const std::string value = check.option && check.option->value ? check.option->value : "";
     sentence =
-        QString::fromStdString(
-            uiText("Options", QT_TRANSLATE_NOOP("Options", "%1 には値 %2 を指定してください")))
-            .arg(QString::fromStdString(check.argument),
-                 QString::fromUtf8(check.option && check.option->value ? check.option->value : ""));
+        filledText("Options", QT_TRANSLATE_NOOP("Options", "%1 には値 %2 を指定してください"),
+                   {check.argument, value});
   } else {
-    sentence =
-        QString::fromStdString(uiText("Options", QT_TRANSLATE_NOOP("Options", "不明な引数: %1")))
-            .arg(QString::fromStdString(check.argument));
-  }
-  return sentence.toStdString() + "\n" + programUsage(program);
+    sentence = filledText("Options", QT_TRANSLATE_NOOP("Options", "不明な引数: %1"),
+                          {check.argument});
+  }
+  return sentence + "\n" + programUsage(program);
 }
 
 std::optional<int> answerCommandLine(const ProgramOptions& program,
@@ -191,18 +212,6 @@
   return 2;
 }
 
-namespace {
-
-// QString::arg fills the lowest remaining %n each time, so the arguments fill %1, %2, %3 in order.
-// For example, {key, before, after} fills "%1 を「%2」から「%3」".
-std::string startText(const char* source, std::initializer_list<std::string> args) {
-  QString text = QString::fromStdString(uiText("StartOptions", source));
-  for (const auto& a : args) text = text.arg(QString::fromStdString(a));
-  return text.toStdString();
-}
-
-}  // namespace
-
 std::string settingChangedText(const SettingChanged& change) {
   return startText(QT_TRANSLATE_NOOP("StartOptions", "%1 を「%2」から「%3」に変更しました。"),
                    {change.key, change.before, change.after});
@@ -212,44 +221,64 @@
   return startText(QT_TRANSLATE_NOOP("StartOptions", "変更した設定はありません。"), {});
 }
 
+// Each reason stands with its sentence and the values that the sentence takes. The switch has no
+// default, so that a compiler can warn of an EditRefusal without a case.
 std::string valueFaultText(const ValueFault& fault) {
-  // Indexed by EditRefusal's underlying value up to NotTick. The static_assert checks only the
-  // count, so the order must follow the enum.
-  static constexpr const char* kTexts[] = {
-      QT_TRANSLATE_NOOP("StartOptions", "この値は使えません。"),  // UnknownKey
-      QT_TRANSLATE_NOOP("StartOptions",
-                        "この値は使えません。"),  // BadValue without its rule's words
-      QT_TRANSLATE_NOOP("StartOptions", "値に改行は使えません。"),
-      QT_TRANSLATE_NOOP("StartOptions",
-                        "設定ファイルは値を「\"」で囲んで保存するため、値に「\"」"
-                        "は使えません。"),
-      QT_TRANSLATE_NOOP("StartOptions", "数を指定してください。"),
-      QT_TRANSLATE_NOOP("StartOptions",
-                        "画面の表示のとおり %1 から %2 までの数を指定してください。"),
-      QT_TRANSLATE_NOOP("StartOptions", "0 以上の数を指定してください。"),
-      QT_TRANSLATE_NOOP("StartOptions", "0 より大きい数を指定してください。"),
-      QT_TRANSLATE_NOOP("StartOptions", "ファイルの名前になるため、空にはできません。"),
-      QT_TRANSLATE_NOOP("StartOptions", "ファイルの名前になるため、「/」と「\\」は使えません。"),
-      QT_TRANSLATE_NOOP("StartOptions",
-                        "サーバーは host、host:ポート、ftp://host、ftps://host、"
-                        "sftp://host のように指定してください。名前に空白は使えません。"),
-      QT_TRANSLATE_NOOP("StartOptions",
-                        "記録先は csv で終わるファイルの絶対パス (例: "
-                        "/home/station/data/μSVHData_nnnntthh.csv) で指定してください。日ごとの"
-                        "ファイルはそのフォルダに書かれ、ファイル名の部分は使われません。"),
-      QT_TRANSLATE_NOOP("StartOptions", "フォルダ %1 がありません。先に作ってください。"),
-      QT_TRANSLATE_NOOP("StartOptions", "1 (オン) か 0 (オフ) を指定してください。")};
-  static_assert(std::size(kTexts) == std::to_underlying(EditRefusal::NotTick) + 1);
-  const char* text = kTexts[std::to_underlying(fault.why)];
-  // Only OutOfRange, NoFolder and a BadValue that carries its rule's words take arguments. The
-  // words of says are translated in the Options context, where they are declared.
-  if (fault.why == EditRefusal::OutOfRange)
-    return startText(text, {shortestText(fault.low), shortestText(fault.high)});
-  if (fault.why == EditRefusal::NoFolder) return startText(text, {fault.folder});
-  if (fault.why == EditRefusal::BadValue && fault.says)
-    return startText(QT_TRANSLATE_NOOP("StartOptions", "%1を指定してください。"),
-                     {uiText("Options", fault.says)});
-  return startText(text, {});
+  switch (fault.why) {
+    case EditRefusal::UnknownKey:
+      break;
+    case EditRefusal::BadValue:
+      if (!fault.says) break;
+      // The words of says are translated in the Options context, where they are declared.
+      return startText(QT_TRANSLATE_NOOP("StartOptions", "%1を指定してください。"),
+                       {uiText("Options", fault.says)});
+    case EditRefusal::LineBreak:
+      return startText(QT_TRANSLATE_NOOP("StartOptions", "値に改行は使えません。"), {});
+    case EditRefusal::Quote:
+      return startText(QT_TRANSLATE_NOOP("StartOptions",
+                                         "設定ファイルは値を「\"」で囲んで保存するため、値に「\"」"
+                                         "は使えません。"),
+                       {});
+    case EditRefusal::NotANumber:
+      return startText(QT_TRANSLATE_NOOP("StartOptions", "数を指定してください。"), {});
+    case EditRefusal::OutOfRange:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions",
+                            "画面の表示のとおり %1 から %2 までの数を指定してください。"),
+          {shortestText(fault.low), shortestText(fault.high)});
+    case EditRefusal::Negative:
+      return startText(QT_TRANSLATE_NOOP("StartOptions", "0 以上の数を指定してください。"), {});
+    case EditRefusal::NotPositive:
+      return startText(QT_TRANSLATE_NOOP("StartOptions", "0 より大きい数を指定してください。"), {});
+    case EditRefusal::Empty:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions", "ファイルの名前になるため、空にはできません。"), {});
+    case EditRefusal::Slash:
+      return startText(QT_TRANSLATE_NOOP("StartOptions",
+                                         "ファイルの名前になるため、「/」と「\\」は使えません。"),
+                       {});
+    case EditRefusal::NotServer:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions",
+                            "サーバーは host、host:ポート、ftp://host、ftps://host、"
+                            "sftp://host のように指定してください。名前に空白は使えません。"),
+          {});
+    case EditRefusal::NotRecordFile:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions",
+                            "記録先は csv で終わるファイルの絶対パス (例: "
+                            "/home/station/data/μSVHData_nnnntthh.csv) で指定してください。日ごとの"
+                            "ファイルはそのフォルダに書かれ、ファイル名の部分は使われません。"),
+          {});
+    case EditRefusal::NoFolder:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions", "フォルダ %1 がありません。先に作ってください。"),
+          {fault.folder});
+    case EditRefusal::NotTick:
+      return startText(
+          QT_TRANSLATE_NOOP("StartOptions", "1 (オン) か 0 (オフ) を指定してください。"), {});
+  }
+  return startText(QT_TRANSLATE_NOOP("StartOptions", "この値は使えません。"), {});
 }
 
 std::string editRefusedText(const EditRefused& refused) {
